A queued run's view gives its queue position and the counts of queued and running runs, all taken over the live runs of every project. Runs of one project take turns, so a run can stay queued because of an earlier run of its own project, and nothing in the view says so. Please let the view of a queued run name the run it waits behind: under the key "waiting_for_run", the id of the latest-created active run of the same project that was created before it. When there is no such run, the key is absent. The existing queue numbers stay as they are.

The view built by `respond` describes the queue with three values: `queue_position`, `queue_size` and `running_count`. They come from `queue_numbers`, which goes over the live runs, copies the id, status and creation time of each one under its mutex, and counts. The project of the other run is not copied, so it cannot influence the result and nothing about it can reach the view.

That matters because the runs of one project take turns on a lock of the project, apart from the general limit on concurrent runs. Take run A running and run B queued, created later, with nothing else live. B gets position 1, `queue_size` 1 and `running_count` 1. Those values are the same whether A belongs to B's project or to another one. In the first case B has to wait for A however many slots are free; in the second case it probably starts as soon as a slot is free. A user looking at B cannot tell the two apart.

The useful fact is the identity of the run ahead, not another number. A count of earlier runs within the project would say that there is a wait, but a client would still have to search the project's list to find out which run to watch or cancel. An id can be linked directly. If several earlier runs of the project are active, I name the one created last, because that is the one immediately ahead. With A running, then B and C queued, all in one project and created in that order, B names A and C names B, while C's position remains 2.

The natural home for the id would be beside the position in `QueueNumbers`, but that struct is declared in the class's header, and only one field of one view needs the id. A function local to this file is enough. It takes the live runs and the record, and returns an empty optional unless the record is `Queued`, so running and finished runs never carry the key.

That function needs the same short copy under the mutex as `queue_numbers`, plus the project id, and the same test of who is ahead. I do not want two versions of either, since a view whose position and named run follow different rules would be confusing. So the copy becomes `queue_fields` and the test becomes `is_ahead`, and both places use them. `LiveRun` is a private nested type, so the helpers take it through `auto` parameters: a free function may not spell its name, but deduction from a member function's call is allowed.

The test itself keeps its meaning: a different id, an active status, and a creation time strictly before the record's. Two queued runs created at the same moment still share a position, and neither names the other. Without the strict comparison they would name each other, which would look like a deadlock. If two earlier runs of the project have the same creation time, the first one met in the list of live runs is kept. Either answer would be correct there, and no tie-break beyond that seems worth having.

A finished run can remain live for a while after its end, but its status is then final, so `is_active` rejects it. When A completes, B's next view has position 0 and no `waiting_for_run`, even if the project's turn passes on a moment later. An earlier run that is pending or paused does count, just as it already counts for the position.

Locking keeps its present shape. Each live run's mutex is held only for the copy, one run after another, and is released before `unsaved_mutex_` is taken for `record_error`. The live runs are now gone over a second time for a queued record, so the id and the numbers can be a moment apart. The numbers are already not a picture of a single instant, so I accept that instead of changing what `queue_numbers` returns. The comment above `respond` has to mention the second user of those mutexes, because its rule for callers rests on it.

For the JSON I follow `record_error`: the key is present only when it has something to say. A view with no earlier active run of its project, including that of a single queued run, has exactly the keys it has now. The view is what the run routes answer and what goes out to followers of a run, so all of them get the id from this one place, and a client that does not know the key can ignore it.

A test should queue two runs behind a running one in the same project and check that each names the run directly before it, with positions 1 and 2. It should also queue a run behind a run of another project and check that the position counts that run while the key is absent. A third check is that the key is absent from the view of a running run and of a completed one.

@@ -41,6 +41,39 @@
   return "info";
 }
 
+// The fields of a live run that the queue questions compare. The run is locked just long enough to
+// copy them.
+ExecutionRecord queue_fields(auto& live) {
+  ExecutionRecord fields;
+  std::lock_guard lock(live.mutex);
+  fields.execution_id = live.record.execution_id;
+  fields.project_id = live.record.project_id;
+  fields.status = live.record.status;
+  fields.created_at = live.record.created_at;
+  return fields;
+}
+
+// Whether `other` is an active run created before `record`. The comparison is strict, so two queued
+// runs with the same creation time are not ahead of each other and share a position.
+bool is_ahead(const ExecutionRecord& other, const ExecutionRecord& record) {
+  return other.execution_id != record.execution_id && execution::is_active(other.status) &&
+         other.created_at < record.created_at;
+}
+
+// The run that a queued `record` waits behind in its own project, whose runs take turns: of the
+// active runs ahead of it there, the one created last. None for a record that is not queued.
+std::optional<std::string> project_run_ahead(const auto& live_runs, const ExecutionRecord& record) {
+  if (record.status != ExecutionStatus::Queued) return std::nullopt;
+  std::optional<ExecutionRecord> nearest;
+  for (const auto& live : live_runs) {
+    auto other = queue_fields(*live);
+    if (other.project_id != record.project_id || !is_ahead(other, record)) continue;
+    if (!nearest || nearest->created_at < other.created_at) nearest = std::move(other);
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->execution_id;
+}
+
 // Stable, so runs created at the same moment keep the order they came in.
 void sort_newest_first(std::vector<ExecutionRecord>& records) {
   std::stable_sort(records.begin(), records.end(),
@@ -58,30 +91,20 @@
   QueueNumbers n;
   std::size_t earlier_active = 0;
   for (const auto& live : live_runs()) {
-    ExecutionRecord other;
-    {
-      // Each run is locked just long enough to copy the three fields needed, one run after
-      // another. The numbers are therefore not a picture of one single instant.
-      std::lock_guard lock(live->mutex);
-      other.execution_id = live->record.execution_id;
-      other.status = live->record.status;
-      other.created_at = live->record.created_at;
-    }
+    // The runs are locked one after another, so the numbers are not a picture of one single
+    // instant.
+    const ExecutionRecord other = queue_fields(*live);
     if (other.status == ExecutionStatus::Queued) ++n.queued;
     if (other.status == ExecutionStatus::Running) ++n.running;
-    // The comparison is strict, so two queued runs with the same creation time do not count each
-    // other and share a position.
-    if (other.execution_id != record.execution_id && execution::is_active(other.status) &&
-        other.created_at < record.created_at)
-      ++earlier_active;
+    if (is_ahead(other, record)) ++earlier_active;
   }
   // Any other status leaves the position empty, which the answers show as null.
   if (record.status == ExecutionStatus::Queued) n.position = earlier_active;
   return n;
 }
 
-// Takes each live run's mutex through queue_numbers and then unsaved_mutex_, so a caller must hold
-// none of them. Callers pass a copy of the record.
+// Takes each live run's mutex through queue_numbers and project_run_ahead, and then unsaved_mutex_,
+// so a caller must hold none of them. Callers pass a copy of the record.
 json::object ExecutionHub::respond(const ExecutionRecord& r) const {
   auto numbers = queue_numbers(r);
   json::object v;
@@ -108,6 +131,9 @@
   v["metrics"] = r.metrics;
   v["kge"] = metric(r.metrics, "KGE");
   v["nse"] = metric(r.metrics, "NSE");
+  // The position counts the runs of every project. This key is there only while a queued run has an
+  // active run of its own project ahead, which it must wait for even when a slot is free.
+  if (auto ahead = project_run_ahead(live_runs(), r)) v["waiting_for_run"] = *ahead;
   // The key is there only while the run's record or log is waiting to be saved.
   if (auto unsaved = record_error(r.execution_id)) v["record_error"] = *unsaved;
   return v;
